The tests in the `MyComboBox` and `KvnComboBox` suites that put a combo box into an `EditWindow` each repeat the same setup. The two tests that record operator selections also each carry their own recording handlers, and these have drifted apart: the keyboard test records both `OnSelect` and `OnSelected`, while the clicked-item test records only `OnSelected`. Please remove this repetition, so that each test shows mainly what it is about. The clicked-item test should also expect the `OnSelect` report before the prior index. All existing checks must remain, and the controls must not change.

Four tests start in the same way. They declare an `EditWindow`, call `w.Add` with a new combo box, and then call `addItems` on the result. Two of them do this with a `TMyComboBox` and two with a `TKvnComboBox`. Only the type and the entries differ, so a small function template that takes the window and the entries can do this work and return the typed pointer that the rest of each test needs.

The recording handlers are the more interesting duplication, because the two copies are not equal. The keyboard test assigns `OnSelect`, checks its sender and logs "select", then assigns `OnSelected` and logs "prior %1" with the index. The clicked-item test repeats only the `OnSelected` lambda. As a result, a selection made with the mouse is never checked for `OnSelect`, although the comment in the `TMyComboBox` header says that `OnSelect` is raised first for a selection by the operator.

I want one function that installs both handlers on a given `TMyComboBox` and writes to a `QStringList` owned by the test. Another way is to share only the `OnSelected` lambda, which would leave the clicked-item expectation exactly as it is. That would remove a single duplicated line and keep the difference between the two tests, which has no visible reason. Sharing both handlers gives the log the same meaning in both places, at the price of one changed expectation.

The values show the effect. In the clicked-item test the current index is 1 when the window is shown, code then moves the selection to Anons, and the operator clicks Müzik. Today the log is "prior 1", and it would be the same if `OnSelect` were not raised at all. With both handlers installed, the expected log is "select" followed by "prior 1", so a missing or late `OnSelect` fails the comparison. `EXPECT_EQ(s, c)` now also covers the sender of that call.

The keyboard test must produce exactly what it does now. It starts at index 2, `Loaded` records that index, and three Down keys lead to index 5. The log is then "select", "prior 2", "select", "prior 3", "select", "prior 4", both before and after the change, because the shared lambdas do the same work in the same way. The three identical `keyClick` calls can become a loop that runs three times. That suits the comment above them, which already describes what each Down key reports.

A gtest fixture is the obvious alternative for the shared setup. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in both suites would have to move to the fixture or some would need a new suite name. Tests that need no window would then construct one for nothing. Free functions in the existing anonymous namespace avoid this, and they follow the example of `items`, which is already such a function.

The setup function should not show the window. The order matters in these tests: the start item, the read-only switch and the handlers are set before `w.Show(c)`, and the `TMyComboBox` header says that the first show runs the loading step that fixes the prior item. If the function called `Show` itself, the clicked-item test would record its prior item before `setCurrentIndex(1)` had run. The `ASSERT_TRUE` around `Show` also has to stay in the test body, because a fatal assertion returns only from the function that contains it.

Lifetimes need a short look. The handlers hold a reference to the log, so the log has to exist whenever a selection can be reported. Each test keeps its `QStringList` as a local variable and only passes it in, so this is the same arrangement as today, where the lambdas capture it by reference. The combo box pointer is captured by value, so it does not dangle when the installing function returns. `EditWindow` inserts the widget into its layout as before, so ownership does not change either.

The wait in the clicked-item test needs one check. It runs until the log is not empty, and the log now gets its first entry from `OnSelect` rather than from `OnSelected`. The keyboard test compares the log directly after `keyClick`, without any wait, so both handlers run during the same selection and the wait cannot end between them. I infer that the mouse probably takes the same route through the control, since the header promises the same order for any operator selection.

For the two `TKvnComboBox` tests only the setup changes. Both still get the entries a, b and c, and the read-only call and the wheel counter follow as they do now. No new test case is needed, since the existing tests exercise both shared functions. The one thing worth pinning down is the order of the two reports after a mouse click, and the changed expectation in the clicked-item test does that.

@@ -25,25 +25,41 @@
     return r;
 }
 
+// Puts a combo box of type T with the given entries into the window. The test shows it itself, once
+// the start item and the handlers are set.
+template <class T> T* addCombo(EditWindow& w, const QStringList& entries)
+{
+    auto* c = w.Add(new T);
+    c->addItems(entries);
+    return c;
+}
+
+// Appends each selection that c reports to log: "select" from OnSelect and "prior N" from
+// OnSelected, in the order of the calls. log must outlive the selections.
+void logSelections(TMyComboBox* c, QStringList& log)
+{
+    c->OnSelect = [c, &log](QObject* s) {
+        EXPECT_EQ(s, c);
+        log << QStringLiteral("select");
+    };
+    c->OnSelected = [&log](QObject*, int prior) {
+        log << QStringLiteral("prior %1").arg(prior);
+    };
+}
+
 TEST(MyComboBox, ReportsOperatorSelectionsWithThePriorItem)
 {
     EditWindow w;
-    auto* c = w.Add(new TMyComboBox);
-    c->addItems({"0", "1", "2", "3", "4", "5"});
+    auto* c = addCombo<TMyComboBox>(w, {"0", "1", "2", "3", "4", "5"});
     c->setCurrentIndex(2);
     // Loaded records index 2 as the prior item. Each Down key then reports the index it left: 2,
     // 3, then 4.
     c->Loaded();
     QStringList log;
-    c->OnSelect = [&](QObject* s) {
-        EXPECT_EQ(s, c);
-        log << QStringLiteral("select");
-    };
-    c->OnSelected = [&](QObject*, int prior) { log << QStringLiteral("prior %1").arg(prior); };
-    ASSERT_TRUE(w.Show(c));
-    QTest::keyClick(c, Qt::Key_Down);
-    QTest::keyClick(c, Qt::Key_Down);
-    QTest::keyClick(c, Qt::Key_Down);
+    logSelections(c, log);
+    ASSERT_TRUE(w.Show(c));
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(c, Qt::Key_Down);
     EXPECT_EQ(c->currentIndex(), 5);
     EXPECT_EQ(log, (QStringList{"select", "prior 2", "select", "prior 3", "select", "prior 4"}));
     log.clear();
@@ -58,11 +74,10 @@
 TEST(MyComboBox, AFreshListInAShownWindowReportsAClickedItemWithTheItemShownFirst)
 {
     EditWindow w;
-    auto* c = w.Add(new TMyComboBox);
-    c->addItems({"Zil", "Marş", "Anons", "Müzik"});
+    auto* c = addCombo<TMyComboBox>(w, {"Zil", "Marş", "Anons", "Müzik"});
     c->setCurrentIndex(1);
     QStringList log;
-    c->OnSelected = [&](QObject*, int prior) { log << QStringLiteral("prior %1").arg(prior); };
+    logSelections(c, log);
     ASSERT_TRUE(w.Show(c));
     // A change by code leaves the prior index at 1, the item shown first, and that is what the
     // click on Müzik reports.
@@ -71,7 +86,7 @@
     ASSERT_TRUE(input::Choose(c, QStringLiteral("Müzik")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.isEmpty(); }, 5000));
     EXPECT_EQ(c->currentIndex(), 3);
-    EXPECT_EQ(log, (QStringList{"prior 1"}));
+    EXPECT_EQ(log, (QStringList{"select", "prior 1"}));
 
     // The loading step has run; calling it now changes nothing.
     c->setCurrentIndex(0);
@@ -172,8 +187,7 @@
 TEST(KvnComboBox, ReadOnlyPassesKeysToTheWindowOnly)
 {
     EditWindow w;
-    auto* c = w.Add(new TKvnComboBox);
-    c->addItems({"a", "b", "c"});
+    auto* c = addCombo<TKvnComboBox>(w, {"a", "b", "c"});
     c->setReadOnly(true);
     QList<int> downs;
     c->OnKeyDown = [&](QObject*, int& k, Qt::KeyboardModifiers) { downs << k; };
@@ -191,8 +205,7 @@
 TEST(KvnComboBox, WheelOffKeepsTheSelectionOfAClosedList)
 {
     EditWindow w;
-    auto* c = w.Add(new TKvnComboBox);
-    c->addItems({"a", "b", "c"});
+    auto* c = addCombo<TKvnComboBox>(w, {"a", "b", "c"});
     int wheels = 0;
     c->OnMouseWheel = [&](QObject*, Qt::KeyboardModifiers, int, QPoint, bool&) { ++wheels; };
     ASSERT_TRUE(w.Show(c));
